C_parts_winadmin lets a window's callback open another window, but the outer window does not get back everything it had. The placement and size its opener asked for stay overwritten by the nested call. Also, if the window records are cleared while a window is being filled, the call goes on to run and close window 0 and leaves the window it opened on the display. A nested call should hand the outer request back on every way out, and the window that was opened should be the one run and closed. Results and the request left by an outermost call stay as they are.

C_parts_winadmin is re-entrant by design, because a callback of one list window may call it again for another window. AdminRestore is what makes that safe today. Its constructor saves PARTSC3.current_window and, for a description window, both PARTSLIB records, and its destructor writes them back. So the outer level finds its own window and library after the nested call, but not everything else that the nested call changed.

The first gap is the placement request. The call hands placement, width and height to parts_pop_setreq, which keeps one request for the whole display layer, described in its header as the request of the current caller. A nested call replaces that request, and AdminRestore does not save it. Once the nested window is gone, parts_pop_getreq therefore still answers with the values of a caller that has already returned. The size rules read this request, so anything the outer window's callbacks size or place afterwards probably follows the wrong opener.

The second gap comes after the opening. When parts_pop_open succeeds, parts_pop_getrec is called with &def as its output and its result is ignored. Refreshing the definition makes sense, since filling the window may have changed the record. But parts_pop_getrec writes ten zero words when the window has no record, so def.window becomes 0 and both callbacks become null. parts_pop_run and parts_pop_close then receive window 0, which is the dialog manager's number for the main window. A record can go missing because PARTS_POP_clear_wininfo is exported and frees all of them, and a content callback runs between the selection of the definition and this read.

Take an outer window opened with placement 3, width 80 and height 10, whose event callback opens a second window with 0, 0, 0. Under the present lines parts_pop_getreq gives 0, 0, 0 when the nested call returns. With the change it gives 3, 80, 10 again. For the other gap, take code 0x100001, which names window 65, and a content callback that clears the records. Today 65 is opened, but 0 is run and closed, so 65 stays made. With the change 65 is run and closed with the definition it was opened with.

For the request, AdminRestore is the right place, because it already covers the early returns. A nested call whose parts_pop_seldef fails has by then overwritten the request, so a restore written only at the end of the function would miss that case. The destructor runs there too. Saving through parts_pop_getreq and restoring through parts_pop_setreq is stable: a placement outside 0 to 19 and a size not above 0 are already kept as 0, so passing the kept values in again changes nothing.

I do not want to restore the request after an outermost call. Today the last request stays readable when such a call returns, and code or tests outside this function may rely on that. Only a nested call has an outer window to protect. PARTSC3.current_window being non-zero would be a tempting sign of nesting, but other code can set that field, so it does not prove that a call is running. A small counter, admin_levels, raised in the constructor and lowered in the destructor, says exactly how many calls are in progress. The null check on request comes before AdminRestore is constructed, so a refused call never touches the counter.

For the definition, parts_pop_getrec should fill a separate local, and def should take it over only when the result is 0. When a record exists, the outcome is the same as now, including any change made while the window was filled. When none exists, def keeps the values passed to parts_pop_open, which are the best description of the window that is actually on the display. Returning PARTS_DSP_WINDOW_FAILED instead would also avoid window 0, but it would throw away a window that opened correctly, and it would still need a close.

The tail of the function currently uses one mutable def for opening, refreshing, running and closing, and that is how the zeroed record slips through. I will split it into admin_open, admin_run and admin_close. Only admin_open may change the definition; admin_run takes it by const reference, and admin_close takes just the window number. After that split it is plain which window each step acts on.

The split must not disturb the existing order of calls. The busy cursor goes on with 21 before the opening and off with 11 after it, even when the opening fails. Around the close it is shown only for results 0 and 4, and a failed close still turns a result of 0 into PARTS_DSP_WINDOW_FAILED while leaving other results alone. Moving these statements into helpers keeps their conditions and arguments, so a recorded sequence of calls should be the same whenever the window's record exists.

Since destructors run innermost first, three levels unwind correctly: the third call restores the second's request, and the second restores the first's. The comment on AdminRestore needs to mention the request, and the parts_pop_setreq call deserves a short remark, because nothing there suggests that it overwrites an outer window's values.

Tests should pin the request seen by an outer event callback after a nested call that succeeds and after one whose code names no window. A third case should check that an outermost call still leaves its own request readable. A fourth should clear the records from a content callback, then check that the event callback receives the opened window's number and that this window is closed afterwards.

@@ -17,20 +17,29 @@
 
 constexpr int32_t kBusyWindow = 10;
 
+// The calls of C_parts_winadmin now running: above 0 on entry when a
+// callback of one window opens another.
+int32_t admin_levels = 0;
+
 // What the call changes and gives back on every way out: the current
-// parts pop-up window and, for the description window, both library
-// records.
+// parts pop-up window, for a nested call the placement and size asked for
+// the outer window, and for the description window both library records.
+// The request of an outermost call stays readable after it.
 class AdminRestore {
  public:
   explicit AdminRestore(bool description)
-      : window_(PARTSC3.current_window), description_(description) {
+      : window_(PARTSC3.current_window), nested_(admin_levels > 0), description_(description) {
+    ++admin_levels;
+    if (nested_) parts_pop_getreq(&placement_, &width_, &height_);
     if (description_) {
       current_ = PARTSLIB.current;
       import_ = PARTSLIB.import;
     }
   }
   ~AdminRestore() {
+    --admin_levels;
     PARTSC3.current_window = window_;
+    if (nested_) parts_pop_setreq(placement_, width_, height_);
     if (description_) {
       PARTSLIB.current = current_;
       PARTSLIB.import = import_;
@@ -41,6 +50,8 @@
 
  private:
   int32_t window_;
+  bool nested_;
+  int32_t placement_ = 0, width_ = 0, height_ = 0;
   bool description_;
   LibRecord current_{}, import_{};
 };
@@ -73,6 +84,37 @@
   parts_pop_modeswitch(0, def);
 }
 
+// Opens the window under the busy cursor: 0, or the result of the failed
+// opening.  The definition becomes the window's record as the opening left
+// it; when the records were cleared meanwhile, it stays the one the window
+// was opened with.
+int32_t admin_open(int32_t code, ListWinDef* def, WinRequest* request) {
+  C_parts_busycurs(kBusyWindow, code, 21);
+  int32_t rc = parts_pop_open(def->window, def->x, def->y, def->width, def->height, def->title, def->flags,
+                              def->content, def->event, def->extra, request);
+  C_parts_busycurs(kBusyWindow, code, 11);
+  if (rc != 0) return rc;
+  ListWinDef kept{};
+  if (parts_pop_getrec(def->window, &kept) == 0) *def = kept;
+  return 0;
+}
+
+// Runs the opened window until it is to close.
+int32_t admin_run(const ListWinDef& def, WinRequest* request) {
+  return parts_pop_run(def.window, def.x, def.y, def.width, def.height, def.title, def.flags, def.content,
+                       def.event, def.extra, request);
+}
+
+// Closes the window after a run with the given result, which is answered
+// unless it was 0 and the window cannot be closed.
+int32_t admin_close(int32_t code, int32_t window, int32_t result) {
+  bool busy = result == 0 || result == 4;
+  if (busy) C_parts_busycurs(kBusyWindow, code, 21);
+  if (parts_pop_close(window) != 0 && result == 0) result = PARTS_DSP_WINDOW_FAILED;
+  if (busy) C_parts_busycurs(kBusyWindow, code, 11);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,25 +125,17 @@
   const bool description = (code & PARTS_WIN_DESCRIPTION) != 0;
   AdminRestore restore(description);
   if (description) admin_library_records(request->element);
+  // Only one request is kept: in a nested call this replaces the outer
+  // window's, which AdminRestore puts back.
   parts_pop_setreq(placement, width, height);
   ListWinDef def{};
   int32_t rc = parts_pop_seldef(code, &def);
   if (rc != 0 && rc != POP_DEFAULTS) return PARTS_DSP_WINDOW_FAILED;
   PARTSC3.current_window = def.window;
   admin_window_mode(&def, *request);
-  C_parts_busycurs(kBusyWindow, code, 21);
-  rc = parts_pop_open(def.window, def.x, def.y, def.width, def.height, def.title, def.flags, def.content, def.event,
-                      def.extra, request);
-  C_parts_busycurs(kBusyWindow, code, 11);
+  rc = admin_open(code, &def, request);
   if (rc != 0) return rc;
-  parts_pop_getrec(def.window, &def);
-  int32_t result = parts_pop_run(def.window, def.x, def.y, def.width, def.height, def.title, def.flags,
-                                 def.content, def.event, def.extra, request);
-  bool busy = result == 0 || result == 4;
-  if (busy) C_parts_busycurs(kBusyWindow, code, 21);
-  if (parts_pop_close(def.window) != 0 && result == 0) result = PARTS_DSP_WINDOW_FAILED;
-  if (busy) C_parts_busycurs(kBusyWindow, code, 11);
-  return result;
+  return admin_close(code, def.window, admin_run(def, request));
 }
 
 }  // extern "C"
